ObservedProgram promises to report a failed start by leaving a port at 0, but it does not keep that promise when an announced URL has no proper port. Depending on the text, the constructor throws a number-parsing exception or stores a port that the program never announced. Make it treat every URL without a plain decimal port from 1 to 65535 as a failure: the port in question stays 0 and nothing is thrown. In that case the metrics URL must stay empty too, so that a test never holds a URL without its port. Well-formed lines must give the same ports and URL as today.

The contract of this class is that failure shows as a port of 0, which callers check before connecting. PortOfUrl keeps it in one case only, when the URL has no colon. In every other case it hands the text after the last colon to std::stoul and casts the result to std::uint16_t. Neither step fits the contract, because std::stoul reports failure by throwing and the cast does not report failure at all.

The exception is easy to reach, because a URL nearly always has a colon in its scheme. Take the metrics line "Metrics: http://127.0.0.1/metrics". The constructor cuts the URL at its last slash, which leaves "http://127.0.0.1", and the last colon there is the one after "http". std::stoul then gets "//127.0.0.1" and throws std::invalid_argument out of the constructor. A test would probably fail with a message about number parsing instead of reaching its own check of the port. Under the new lines the same text fails to parse, MetricsPort() stays 0 and MetricsUrl() stays empty.

The silent cases are worse, because they produce a port that looks usable. For "Metrics: http://127.0.0.1:70000/metrics", std::stoul returns 70000 and the cast wraps it to 4464, so a test would go on to connect to a port that nobody announced. An IPv6 URL without a port, such as "http://[::1]/metrics", ends in "1]" after its last colon. std::stoul reads the 1 and ignores the bracket, so the port becomes 1. With the new lines both count as failure.

I could wrap std::stoul in a try block and add a range check, but that still leaves the trailing text, and std::stoul also accepts leading spaces and a sign. std::from_chars suits the job better. Called with a std::uint16_t it reports values above 65535 as out of range, it accepts neither spaces nor a sign for an unsigned type, it never throws, and it returns where it stopped. Comparing that position with the end of the text rejects anything after the digits. It needs the charconv header, and I include system_error for std::errc and string_view for the parameters.

PortOfUrl should return an optional instead of using 0 as its failure value. The metrics code has to decide whether to store the URL, and an empty optional makes that decision explicit. A port written as 0 also counts as no port: nobody can connect to it, and 0 already means failure to callers. The accessors still return a plain number, so the constructor turns an empty result for the address line into 0 with value_or.

The metrics line needs its own function, because its URL and port should be accepted or refused together. At present metricsUrl_ is assigned before the port is parsed. With a line such as "Metrics: none" the URL becomes "none" while the port is 0, which is half a result. ParseMetricsLine checks the prefix, finds the port and returns both values or nothing, and the constructor assigns its members only from a complete result. I keep the rule that the port stands before the last slash, and I do not insist on a particular host or path, since that would narrow what the constructor accepts today for no gain here.

For a well-formed line the outcome does not change. "Metrics: http://127.0.0.1:9100/metrics" is cut to "http://127.0.0.1:9100", the text after the last colon is "9100", and the result is port 9100 with the full URL "http://127.0.0.1:9100/metrics", as under the present lines. The address line works the same way: UrlOfAddressLine only returns a URL that ends with its port, so requiring digits up to the end refuses nothing that is valid. A line that UrlOfAddressLine rejects still becomes an empty URL and leaves port_ at 0.

I leave the flow of the constructor alone. When the address line is read but names no usable port, it still goes on to the metrics line if one is expected, because the two ports are separate results and a caller may look at either. The comment at the top of the file has to say that an unusable port counts as failure, and that the metrics URL is set only together with its port.

A test can pin this down by starting a small script in place of the real program and letting it print chosen lines. The cases worth having are a URL without a port, port 70000, port 0, digits followed by other text, and the bracketed IPv6 address without a port. Each should construct without an exception and give a metrics port of 0 with an empty metrics URL. Ports 1 and 65535 should be accepted, which fixes both ends of the range.

@@ -1,12 +1,16 @@
 /*
  * Starts the program on a port of its own choosing, learns the ports from the lines it prints, and
  * polls its collected standard error. The constructor reads the address line first and the
- * metrics' line second, so the program must print them in that order. It reports failure by
- * leaving a port at 0, which callers check before connecting.
+ * metrics' line second, so the program must print them in that order. It reports failure, which
+ * includes a URL without a usable port, by leaving that port at 0, which callers check before
+ * connecting. The metrics' URL is set only together with its port.
  */
 #include "tests/system/observe/ObservedProgram.h"
 
+#include <charconv>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "tests/system/window-gtk/AddressLine.h"
@@ -16,10 +20,33 @@
 namespace zv::test {
 namespace {
 
-std::uint16_t PortOfUrl(const std::string& url) {
+// The port after the last colon of `url`; nothing unless that colon is followed by decimal digits
+// alone, which name a port from 1 to 65535.
+std::optional<std::uint16_t> PortOfUrl(std::string_view url) {
   const std::size_t colon = url.rfind(':');
-  if (colon == std::string::npos) return 0;
-  return static_cast<std::uint16_t>(std::stoul(url.substr(colon + 1)));
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = url.substr(colon + 1);
+  const char* const end = digits.data() + digits.size();
+  std::uint16_t port = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, port);
+  if (error != std::errc{} || stop != end || port == 0) return std::nullopt;
+  return port;
+}
+
+struct MetricsAddress {
+  std::string url;
+  std::uint16_t port = 0;
+};
+
+// The URL that a metrics' line names, with its port; nothing if `line` is not one or its URL has
+// no usable port before the path.
+std::optional<MetricsAddress> ParseMetricsLine(std::string_view line) {
+  constexpr std::string_view kPrefix = "Metrics: ";
+  if (!line.starts_with(kPrefix)) return std::nullopt;
+  const std::string_view url = line.substr(kPrefix.size());
+  const std::optional<std::uint16_t> port = PortOfUrl(url.substr(0, url.rfind('/')));
+  if (!port) return std::nullopt;
+  return MetricsAddress{.url = std::string(url), .port = *port};
 }
 
 }  // namespace
@@ -35,17 +62,16 @@
   if (!process_->Started()) return;
   const std::optional<std::string> line = process_->ReadLine(kStartTimeout);
   if (!line) return;
-  // A line without an address becomes an empty URL, which has no colon and so leaves the port at
-  // 0.
-  port_ = PortOfUrl(UrlOfAddressLine(*line).value_or(""));
+  // A line without an address becomes an empty URL, which has no port and so leaves port_ at 0.
+  port_ = PortOfUrl(UrlOfAddressLine(*line).value_or("")).value_or(0);
   if (metrics == MetricsLine::Absent) return;
   // "Metrics: http://127.0.0.1:N/metrics"
   const std::optional<std::string> metricsLine = process_->ReadLine(kStartTimeout);
-  const std::string prefix = "Metrics: ";
-  if (!metricsLine || !metricsLine->starts_with(prefix)) return;
-  metricsUrl_ = metricsLine->substr(prefix.size());
-  const std::string base = metricsUrl_.substr(0, metricsUrl_.rfind('/'));
-  metricsPort_ = PortOfUrl(base);
+  if (!metricsLine) return;
+  const std::optional<MetricsAddress> address = ParseMetricsLine(*metricsLine);
+  if (!address) return;
+  metricsUrl_ = address->url;
+  metricsPort_ = address->port;
 }
 
 std::vector<std::string> ObservedProgram::ErrorLines() const {
